The import benchmark trusts that each step succeeded. If ffmpeg or cp fails, or the importer rejects a movie, the run still goes into the figures. Because each figure is the least of five runs, a run that gave up early is the one that gets kept, and import_over_cp then compares failures without any sign of it. A benchmark in which making the movies, cp, the probe, the thumbnail decode, the copy or the import fails should end with an error that names the step and the reason, and report no figures.

The benchmark reports the least of five runs, which is sound as long as a run can only be disturbed towards being slower. A failed run breaks that assumption. A probe that rejects its file, a cp that stops with an error or an import that returns null all finish sooner than the real work would. Taking the least then selects exactly the run that did nothing useful.

None of the present steps looks at its outcome. Both ffmpeg calls and the cp call discard what ChildProcess::run returns, although that is the exit status, or -1. The importer calls receive an std::optional<TavrinError> that nobody reads, and their results go straight into benchmark::DoNotOptimize. The contract of MediaImporter is clear: the error slot is empty on entry and is filled on failure, and copyFileToImportingDirectory returns an empty path when the copy failed. The information is there and is simply dropped.

A machine without ffmpeg shows how far this goes. The first call fails, so the seed does not exist and seedBytes is 0. The std::max turns that into 1, copies becomes 1000 * 1e6 / 1 for the large movie, and loops becomes 999999999. The second ffmpeg call fails as well, and makeMovie still returns a path to a file that was never written. After that, cp and the importer both fail on the missing file, and the four-at-a-time benchmark, run by itself, would divide one failure's time by the other's. With the status checked, the first call throws "ffmpeg: exit status" followed by the number, and no source path is ever handed on.

A single bad run is harder to notice. Suppose four imports take 2 s each and the fifth gives up after 0.01 s because the disk is full. Today import_s is 0.01, and with a cp_s of 1 s the ratio is 0.01 instead of 2. That looks like a splendid result. With the check in place, the fifth run throws before its time reaches keepLeast, and the benchmark reports the importer's reason in place of its counters.

I want failures to travel as exceptions. The steps are nested inside lambdas passed to seconds, inside arguments of keepLeast, and inside the Setup constructor, so a returned status would have to pass through all of those signatures. An exception leaves seconds before a time is returned, so a failed run cannot contribute a number. MovieReader already reports its failures by throwing MediaError, so the decode step fits the same route.

Each benchmark function needs one place that turns the exception into state.SkipWithError. A function-try-block does this without another level of indentation, covers the call to setup() as well as the loop, and still has access to the state parameter in its handler. It also keeps the registered benchmark names, which a wrapper function at registration could change. SkipWithError is the library's own means of ending a benchmark without a result, and leaving the loop after a failure is allowed once it is called. Since the exception skips the counter assignments, no figures from the earlier runs are published either.

The handler catches std::exception. Everything this file throws is an std::runtime_error, and MediaError is probably derived from std::exception too, though I still have to check that. If it is not, a decode failure terminates the program as it does now, so nothing gets worse.

The four-at-a-time benchmark needs different treatment, because an exception must not leave a function that runs on a QThreadPool thread. There the worker stores its reason under a mutex, and the main thread throws only after waitForDone has returned true. Waiting for all four also matters because the workers refer to locals of the enclosing lambda. If several imports fail, the last reason stored is the one reported, which is enough to show that the figures are worthless. I use an std::optional<std::string> so that a failure with an empty description still counts as one.

For the reason text I prefer the value under MediaImporter::importErrorMessageKey, because that is the key under which import failures carry their message. If it is empty, localizedDescription is the fallback, and if the slot was not filled at all, the text says that no reason was given. Success is decided by the result itself: a present MovieProperties, a non-empty path or a non-null presentation. The error only supplies the wording.

decodeThumbnailFrame has two silent spots of its own. firstTrack returns null when the movie has no video track, and the present line dereferences it directly. nextFrame returns null at the end of the track, which today would pass for a very quick decode. Both become failures of the thumbnail step. Once every result is tested, benchmark::DoNotOptimize has no purpose in these places, since the calls do real input and output and their results decide what happens next.

Cleaning up needs some thought, because a failed transfer may leave files in the Importing folder. I do not want the handler to call emptyImporting, since the handler also runs when the setup itself failed, and HALVORN_ROOT may not point to a temporary folder at that moment. Instead, the sequence of evicting the sources, timing the work and emptying the folder goes into one helper, transferSeconds, which also empties the folder first. That removes what an earlier failed benchmark left, and it gives cp, the plain copy and the import identical starting conditions. The extra emptying lies outside the timed part.

The setup deserves the same strictness. QTemporaryDir can fail to create its folder, and an empty HALVORN_ROOT might lead FilePaths to the machine's real Importing folder, which this program empties. So I check that both temporary folders are valid before setting the variable, and check the result of mkpath after it. If the constructor throws, its QTemporaryDir members are destroyed and remove what was written. The function-local static counts as uninitialised, so the next benchmark tries the setup again, and the comment above setup() should say so.

Some things I leave alone. The loop that turns the event loop during the four imports stays as it is, although the importer's header now says that it never waits for the main thread to learn the presenter; whether the loop is still needed is a separate question. I also do not compare the sizes of the copies with their sources, because cp's exit status and the importer's return values already report a failed copy. A successful run measures the same work as before, plus a test of each result whose cost is negligible beside reading hundreds of megabytes.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. With ffmpeg absent from the PATH, both benchmarks should end with an error that starts with "ffmpeg" and show no counters. With a temporary folder too small for the copies, the error should name cp, the copy or the import, whichever fails first. On a healthy machine the counters should appear under the same names as today: cp_s, probe_s, thumbnail_s, copy_s, import_s and import_over_cp.

@@ -2,7 +2,8 @@
 // file into the same folder, and four 250-MB movies imported four at a time
 // beside one cp of the four. The sources leave the page cache before each. The importer
 // probes and thumbnails while it copies, so the probe and the thumbnail's decode are also
-// timed on their own. Each figure is the least of five runs.
+// timed on their own. Each figure is the least of five runs. A step that fails ends its
+// benchmark with the reason, and without figures.
 
 #include "ChildProcess.h"
 #include "FilePaths.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,18 +35,41 @@
 
 namespace {
 
+// Ends the benchmark. A step that gives up is quicker than one that does its work, so the
+// least of the runs would otherwise be the failed one.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+void runOrEndBenchmark(const std::vector<std::string>& command)
+{
+    const int status = ChildProcess::run(command);
+    if (status != 0)
+        fail(command.front(), "exit status " + std::to_string(status));
+}
+
+// The importer's own message where it gave one.
+std::string reasonOf(const std::optional<TavrinError>& error)
+{
+    if (!error)
+        return "no reason given";
+    const QString message = error->userInfo().value(MediaImporter::importErrorMessageKey).toString();
+    return (message.isEmpty() ? error->localizedDescription() : message).toStdString();
+}
+
 // Losslessly coded noise, repeated by stream copy up to about the size.
 QString makeMovie(const QTemporaryDir& folder, const QString& name, int megabytes)
 {
     const QString seed = folder.filePath("seed-" + name);
     const QString path = folder.filePath(name);
-    ChildProcess::run({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+    runOrEndBenchmark({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                         "nullsrc=s=1920x1080:r=30:d=0.5,geq=random(1)*255:128:128", "-c:v", "libx264", "-preset",
                         "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", seed.toStdString() });
     const qint64 seedBytes = QFileInfo(seed).size();
     const double copies = double(megabytes) * 1e6 / double(std::max<qint64>(seedBytes, 1));
     const qint64 loops = std::max<qint64>(0, std::llround(copies) - 1);
-    ChildProcess::run({ "ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(loops), "-i",
+    runOrEndBenchmark({ "ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(loops), "-i",
                         seed.toStdString(), "-c", "copy", path.toStdString() });
     QFile::remove(seed);
     return path;
@@ -75,9 +103,13 @@
 void decodeThumbnailFrame(const QString& path)
 {
     media::MovieReader reader(QFile::encodeName(path).toStdString());
-    reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index);
+    const media::MovieTrack* track = reader.firstTrack(AVMEDIA_TYPE_VIDEO);
+    if (!track)
+        fail("thumbnail", "no video track");
+    reader.selectTrack(track->index);
     reader.seek(5000000);
-    benchmark::DoNotOptimize(reader.nextFrame());
+    if (!reader.nextFrame())
+        fail("thumbnail", "no frame at 5 s");
 }
 
 void emptyImporting()
@@ -87,17 +119,25 @@
         importing.remove(name);
 }
 
-double copyWithCp(const QStringList& sources)
-{
+// Times work that copies the sources, out of the page cache, into the empty Importing folder,
+// and empties it again. Work that fails leaves its files, so the folder is also emptied first.
+double transferSeconds(const QStringList& sources, const std::function<void()>& transfer)
+{
+    emptyImporting();
     for (const QString& source : sources)
         evict(source);
+    const double elapsed = seconds(transfer);
+    emptyImporting();
+    return elapsed;
+}
+
+double copyWithCp(const QStringList& sources)
+{
     std::vector<std::string> command { "cp" };
     for (const QString& source : sources)
         command.push_back(source.toStdString());
     command.push_back(FilePaths::importingDirectory().toStdString());
-    const double elapsed = seconds([&] { ChildProcess::run(command); });
-    emptyImporting();
-    return elapsed;
+    return transferSeconds(sources, [&] { runOrEndBenchmark(command); });
 }
 
 struct Setup {
@@ -109,15 +149,20 @@
     Setup()
     {
         testApplication();
+        // Without a root of its own the benchmark could empty the machine's real Importing folder.
+        if (!root.isValid() || !media.isValid())
+            fail("setup", "no temporary folder");
         qputenv("HALVORN_ROOT", root.path().toUtf8());
-        QDir().mkpath(FilePaths::importingDirectory());
+        if (!QDir().mkpath(FilePaths::importingDirectory()))
+            fail("setup", "no Importing folder");
         big = makeMovie(media, "big.mp4", 1000);
         for (int i = 0; i < 4; ++i)
             quarters << makeMovie(media, QStringLiteral("quarter%1.mp4").arg(i), 250);
     }
 };
 
-// Made once and removed at exit, with the gigabytes it wrote.
+// Made once and removed at exit, with the gigabytes it wrote. One that failed is removed at
+// once, and the next benchmark tries again.
 Setup& setup()
 {
     static Setup made;
@@ -125,7 +170,7 @@
 }
 
 void BM_ImportOneGigabyte(benchmark::State& state)
-{
+try {
     const QString source = setup().big;
     double cp = 0, probe = 0, thumbnail = 0, copy = 0, whole = 0;
     for (auto _ : state) {
@@ -133,22 +178,21 @@
         evict(source);
         keepLeast(probe, seconds([&] {
             std::optional<TavrinError> error;
-            benchmark::DoNotOptimize(MediaImporter::validateVideoFile(source, error));
+            if (!MediaImporter::validateVideoFile(source, error))
+                fail("probe", reasonOf(error));
         }));
         evict(source);
         keepLeast(thumbnail, seconds([&] { decodeThumbnailFrame(source); }));
-        evict(source);
-        keepLeast(copy, seconds([&] {
+        keepLeast(copy, transferSeconds({ source }, [&] {
             std::optional<TavrinError> error;
-            benchmark::DoNotOptimize(MediaImporter::copyFileToImportingDirectory(source, error));
-        }));
-        emptyImporting();
-        evict(source);
-        keepLeast(whole, seconds([&] {
+            if (MediaImporter::copyFileToImportingDirectory(source, error).isEmpty())
+                fail("copy", reasonOf(error));
+        }));
+        keepLeast(whole, transferSeconds({ source }, [&] {
             std::optional<TavrinError> error;
-            benchmark::DoNotOptimize(MediaImporter::createVideoFromFile(source, error));
-        }));
-        emptyImporting();
+            if (!MediaImporter::createVideoFromFile(source, error))
+                fail("import", reasonOf(error));
+        }));
     }
     state.counters["cp_s"] = cp;
     state.counters["probe_s"] = probe;
@@ -156,33 +200,42 @@
     state.counters["copy_s"] = copy;
     state.counters["import_s"] = whole;
     state.counters["import_over_cp"] = whole / cp;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void BM_ImportFourAtATime(benchmark::State& state)
-{
+try {
     const QStringList sources = setup().quarters;
     double cp = 0, whole = 0;
     for (auto _ : state) {
         keepLeast(cp, copyWithCp(sources));
-        for (const QString& source : sources)
-            evict(source);
-        keepLeast(whole, seconds([&] {
+        keepLeast(whole, transferSeconds(sources, [&] {
+            std::mutex failureMutex;
+            std::optional<std::string> failure;
             QThreadPool pool;
             pool.setMaxThreadCount(4);
             for (const QString& source : sources)
-                pool.start([source] {
+                pool.start([&, source] {
                     std::optional<TavrinError> error;
-                    benchmark::DoNotOptimize(MediaImporter::createVideoFromFile(source, error));
+                    if (MediaImporter::createVideoFromFile(source, error))
+                        return;
+                    // An exception must not leave a pool thread, so the main thread throws.
+                    const std::lock_guard guard(failureMutex);
+                    failure = reasonOf(error);
                 });
             // The importer asks the main thread who is logged in, so it keeps turning.
             while (!pool.waitForDone(10))
                 QCoreApplication::processEvents();
-        }));
-        emptyImporting();
+            if (failure)
+                fail("import", *failure);
+        }));
     }
     state.counters["cp_s"] = cp;
     state.counters["import_s"] = whole;
     state.counters["import_over_cp"] = whole / cp;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
